The quad particle tests put a single system into a batch node, so its run of the atlas always starts at quad 0. A system that ignored where its run starts would still pass, yet with several systems in a batch it would overwrite its neighbours' particles.

Please cover systems of different totals sharing one batch. Each should write inside its own run, whether by a single quad write or by an update. The runs should still be right after a system joins at a lower Z order and after one is removed.

The batch coverage here follows one `system` into a `ParticleBatchNode` and out again. With one child, that system's run in the atlas begins at quad 0. Any formula that adds the start of the run to a particle's index therefore gives the same answer as a formula that forgets the start. The checks are sound, but they can't tell the two apart.

That matters because sharing is the purpose of a batch node. By its header, the children's quads lie back to back in one atlas, and each run starts at the sum of the totals of the children before it. If a system lost that offset, its particles would land in another system's quads, and the picture would be wrong only in scenes with two or more systems in a batch.

Here is the difference in numbers. Alone in the batch, slot 29 belongs at quad 0 + 29, which is 29 with or without the offset. With a system of 100 particles in front, slot 29 of the second system belongs at quad 129. Code that dropped the offset would write quad 29 instead, inside the first system's run. The single-system arrangement can't expose that, but two systems expose it at once.

I want the totals to differ. With two systems of equal size, an error that multiplies the child's position by its own total would still look right. With 100 and 30 the second run starts at 100, while that wrong formula gives 30. `redEmitter` has no parameter for the total, so a small helper, `batchedEmitter`, calls `setTotalParticles` before `addChild`. The order is deliberate, because a batched system keeps its total.

Another way would be to give `redEmitter` a total and write it into the property list. That would make this file depend on one more list key, when the public setter already does the job. Keeping the batch step in its own helper also leaves the existing callers of `redEmitter` alone. The optional Z order on `batchedEmitter` serves the one case that needs it.

For the position of a run I use two independent views. `getQuadTarget` answers where an update would write, and `quadOf` turns that answer into a pointer, so I compare pointers for every slot of the system. I pass slot 0 every time. In a batch the slot must not matter, so an answer that went by slot would fail from the second particle on. Comparing the result of `quadOf`, rather than the `base` field, leaves the split between pointer and base to the implementation.

The second view is an actual write. `expectRunAt` builds a 10-point white particle, gives it the last atlas index of the system and passes it to `updateQuadWithParticle`. The square must then be in the last quad of the run. I choose the last slot because it lies at the boundary with the next run, where an error of one would show. Its centre depends on the start of the run, so the squares of two systems are never confused.

For the run starting at 100 the centre is (300, 50), and the corners are 295 and 305 across, 45 and 55 up. Those are whole numbers that a float holds exactly, so plain equality is right for them. The existing corner test already makes the same four comparisons for a square around (100, 50). I move them into `expectSquare` and call it there with that centre and size 10, so the expected corners stay 95, 105, 45 and 55.

A shared helper has a cost: a failure points at the line inside the helper. In the corner test there is only one call, so the source is clear. `expectRunAt` is called several times in a test, so it opens with a `SCOPED_TRACE` of the run's start, which tells the reader which run failed.

Direct writes don't prove that a normal update keeps to its run, so one case updates both systems. After the first has been updated, I copy its 100 quads, update the second, and compare the bottom-left and top-right corners of each copied quad. The second system's live particles are then looked up at quad 100 plus their `atlasIndex`. The bottom edge of each quad must be as long as the particle's `size`. I take the length with `std::hypot`, so the check doesn't assume a rotation of 0.

The step for those updates is half a second rather than 0.05. A system cut to 30 particles also gets a lower emission rate, and a short step might emit nothing, which would leave the loop without a particle to look at. An `ASSERT_GT` on the particle count guards against that, so the loop can't pass by being empty.

Runs also have to move when the children change. A system of 20 added at Z order -1 goes in front of the 100 and the 30, so the starts become 0, 20 and 120, with 150 quads in all. I check this by writing through each system again. I don't claim that old quads were carried along on insertion, since the next update writes the live particles again. That detail is probably handled, but it is not what this case is about.

Removal is different, because the atlas documents that later quads move down. When the system of 100 goes, the total falls to 50 and the 30-particle run starts at 20. Its last square, written at quad 149 around x = 320, must now be at quad 49 with the same corners. I check that before writing anything new, because the `expectRunAt` call for that system would replace it. Then both remaining systems are checked at 0 and 20.

The existing single-system test is the right place for the opposite rule. Once the system has left the batch it owns quads again, and they go by slot. Asking for particle 3 in slot 7 must give its own quad 7, which separates the slot from the atlas index. The emptied batch should also count 0 quads at that point. With the opening comment now mentioning systems that share a batch, the file says what it covers, and no production code has to change.

@@ -1,6 +1,7 @@
 // The quad particle system: indices, the quad of one particle (corners,
 // rotation, colour bytes), texture coordinates, resizing, drawing read back
-// headless, and moving into and out of a batch node.
+// headless, moving into and out of a batch node, and sharing one with other
+// systems.
 
 #include "kite/2d/particles/ParticleSystemQuad.h"
 
@@ -34,6 +35,16 @@
         p.rotation = rotation;
         p.color = color;
         return p;
+    }
+
+    // The quad is an unrotated square of `size` points around `centre`.
+    static void expectSquare(const V3F_C4B_T2F_Quad& quad, const Vec2& centre, float size)
+    {
+        const float half = size / 2;
+        EXPECT_EQ(Vec3(centre.x - half, centre.y - half, 0), quad.bl.vertices);
+        EXPECT_EQ(Vec3(centre.x + half, centre.y - half, 0), quad.br.vertices);
+        EXPECT_EQ(Vec3(centre.x - half, centre.y + half, 0), quad.tl.vertices);
+        EXPECT_EQ(Vec3(centre.x + half, centre.y + half, 0), quad.tr.vertices);
     }
 
     // A red system of still 20-point particles at (x, y), emitting 100 a second.
@@ -53,6 +64,38 @@
         system->setTexture(texture);
         return system;
     }
+
+    // A red system of `total` particles, added to the batch.
+    ParticleSystemQuad* batchedEmitter(ParticleBatchNode* batch, int total, int zOrder = 0)
+    {
+        ParticleSystemQuad* system = redEmitter(100, 100, batch->getTexture());
+        system->setTotalParticles(total);
+        batch->addChild(system, zOrder);
+        EXPECT_EQ(batch, system->getBatchNode());
+        return system;
+    }
+
+    // The centre of the square expectRunAt writes for a run starting there.
+    static Vec2 markOf(int runStart) { return Vec2(200.0f + static_cast<float>(runStart), 50.0f); }
+
+    // The batched system's quads are those of the atlas from `runStart` on;
+    // leaves a 10-point square in the last of them.
+    static void expectRunAt(int runStart, ParticleSystemQuad* system)
+    {
+        SCOPED_TRACE(runStart);
+        ASSERT_NE(nullptr, system->getBatchNode());
+        EXPECT_EQ(runStart, system->getAtlasIndex());
+        const V3F_C4B_T2F_Quad* run = system->getBatchNode()->getTextureAtlas()->getQuads() + runStart;
+        const ParticleSystem::QuadTarget target = system->getQuadTarget();
+        const int total = system->getTotalParticles();
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(run + i, target.quadOf(system->getParticles()[i], 0)) << i;
+
+        sParticle p = particleAt(10, 0, Color4F(1, 1, 1, 1));
+        p.atlasIndex = static_cast<unsigned int>(total - 1);
+        system->updateQuadWithParticle(&p, markOf(runStart));
+        expectSquare(run[total - 1], markOf(runStart), 10);
+    }
 };
 
 TEST_F(ParticleSystemQuadTest, CreateMakesSlotsQuadsAndIndices)
@@ -75,10 +118,7 @@
     sParticle p = particleAt(10, 0, Color4F(1, 1, 1, 1));
     system->updateQuadWithParticle(&p, Vec2(100, 50));
     const V3F_C4B_T2F_Quad& q = system->getQuads()[0];
-    EXPECT_EQ(Vec3(95, 45, 0), q.bl.vertices);
-    EXPECT_EQ(Vec3(105, 45, 0), q.br.vertices);
-    EXPECT_EQ(Vec3(95, 55, 0), q.tl.vertices);
-    EXPECT_EQ(Vec3(105, 55, 0), q.tr.vertices);
+    expectSquare(q, Vec2(100, 50), 10);
 
     // A quarter turn clockwise brings the bottom-left corner to the top-left.
     p.rotation = 90;
@@ -220,6 +260,9 @@
     batch->removeChild(system, true);
     EXPECT_EQ(nullptr, system->getBatchNode());
     ASSERT_NE(nullptr, system->getQuads());
+    EXPECT_EQ(0, batch->getTextureAtlas()->getTotalQuads());
+    // Its own quads go by the particle's slot, not by its atlas index.
+    EXPECT_EQ(system->getQuads() + 7, system->getQuadTarget().quadOf(system->getParticles()[3], 7));
     EXPECT_EQ(4 * 99 + 1, system->getIndices()[6 * 99 + 5]);
     EXPECT_EQ(batch->getTexture(), system->getTexture());
     system->update(0.05f);
@@ -242,4 +285,55 @@
     system->release();
 }
 
+TEST_F(ParticleSystemQuadTest, SystemsInOneBatchWriteOnlyTheirOwnRuns)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 10);
+    ASSERT_NE(nullptr, batch);
+    ParticleSystemQuad* first = batchedEmitter(batch, 100);
+    ParticleSystemQuad* second = batchedEmitter(batch, 30);
+    EXPECT_EQ(130, batch->getTextureAtlas()->getTotalQuads());
+    expectRunAt(0, first);
+    expectRunAt(100, second);
+    const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    expectSquare(quads[99], markOf(0), 10);
+
+    // An update of the second system leaves the quads of the first alone.
+    first->update(0.5f);
+    const std::vector<V3F_C4B_T2F_Quad> before(quads, quads + 100);
+    second->update(0.5f);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(before[i].bl.vertices, quads[i].bl.vertices) << i;
+        EXPECT_EQ(before[i].tr.vertices, quads[i].tr.vertices) << i;
+    }
+    ASSERT_GT(second->getParticleCount(), 0);
+    for (int i = 0; i < second->getParticleCount(); ++i) {
+        const sParticle& p = second->getParticles()[i];
+        const V3F_C4B_T2F_Quad& q = quads[100 + p.atlasIndex];
+        const float side = std::hypot(q.br.vertices.x - q.bl.vertices.x, q.br.vertices.y - q.bl.vertices.y);
+        EXPECT_NEAR(p.size, side, 1e-3f) << i;
+    }
+}
+
+TEST_F(ParticleSystemQuadTest, RunsFollowTheChildrenOfTheBatch)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 10);
+    ASSERT_NE(nullptr, batch);
+    ParticleSystemQuad* first = batchedEmitter(batch, 100);
+    ParticleSystemQuad* second = batchedEmitter(batch, 30);
+
+    // A system of a lower Z order takes the front of the atlas.
+    ParticleSystemQuad* behind = batchedEmitter(batch, 20, -1);
+    EXPECT_EQ(150, batch->getTextureAtlas()->getTotalQuads());
+    expectRunAt(0, behind);
+    expectRunAt(20, first);
+    expectRunAt(120, second);
+
+    // Removing one closes the gap; the quads after it move down.
+    batch->removeChild(first, true);
+    EXPECT_EQ(50, batch->getTextureAtlas()->getTotalQuads());
+    expectSquare(batch->getTextureAtlas()->getQuads()[49], markOf(120), 10);
+    expectRunAt(0, behind);
+    expectRunAt(20, second);
+}
+
 } // namespace
